The quote block above a question can lose part of the passage it shows. A word wider than the block, such as a long web address, runs past the right edge on the first line and is cut off without an ellipsis. Line breaks other than a plain newline are not turned into spaces, so they can use up one of the two lines or run two words together. A passage containing newlines can also ask for less width than its text needs. Quotes should show as much text as two lines hold, and ordinary passages should look as they do now.

QuoteAnchorBlock::linesFor() copies the passage, replaces '\n' with a space, and hands the result to a QTextLayout that has no text option set. The layout therefore uses Qt's default wrap mode, QTextOption::WordWrap. That mode breaks only where a word may end. If the first word is wider than the line, the layout still puts the whole word on that line and lets it overflow.

The overflow matters because of how linesFor() treats its two lines. Only the second line goes through elidedText(). The first is taken as it comes from the layout, on the assumption that the layout has already made it fit. With one overlong word that assumption is false: the string is wider than the block, the end falls outside the widget, and nothing tells the reader that text is missing. A web address or a long run without spaces is enough to cause this, and both are plausible in a book passage.

As an example, take a font where every letter is 6 points wide and a text width of 309 points, which is what a block 320 wide has after its 11-point inset. A single word of 60 letters needs 360 points. Today linesFor() returns one line with all 60 letters, of which only 51 fit completely. With wrapping allowed inside a word, the first line holds 51 letters and the second holds the other 9. A word of 120 letters leaves 69 for the second line, which is then elided as any long remainder is.

The fitting wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers a word boundary and breaks inside a word only when no boundary fits on the line, so a passage of ordinary words breaks exactly where it does today. WrapAnywhere would also stop the overflow, but it would split ordinary words at the end of the first line. Eliding the first line instead would keep the word in one piece, but it would put an ellipsis in the middle of the passage and waste the second line, which has room for more of the text.

The second weakness is the set of line breaks that are replaced. Only '\n' is handled. U+2028, the line separator, is a forced break for QTextLayout, so a passage such as "alpha", U+2028, "beta gamma" gives the lines "alpha" and "beta gamma" even in a block wide enough for all three words. A lone '\r' and the paragraph separator U+2029 do not force a break there, but they are drawn without a visible space, so the words on either side appear joined. Selected text in Qt applications often carries U+2029 between paragraphs, so such characters could probably reach this widget.

I want all four characters to become spaces, with one special case: "\r\n" is a single line break and should give a single space, so that pair is replaced before the single characters are. Everything else stays one for one, which means two newlines in a row still give two spaces, as they do now. I do not collapse runs of white space, because that would change passages that are shown correctly today.

The third weakness is in sizeHint(), which measures m_quote.text directly, while linesFor() breaks up the text with spaces in place of newlines. A newline probably counts as no width in horizontalAdvance(), since it has no visible glyph. With letters of 6 points and a space of 3, "Hello\nworld" then measures 60, and the hint is 72, which leaves 61 for the text. The string that is actually laid out, "Hello world", needs 63, so a short quote breaks into two lines at its own preferred width. Measured with the space, the advance is 63, the hint is 75, 64 points are left for the text, and the quote stays on one line.

Since both functions need the same text, the replacement belongs in one file-local helper beside the quote's inset constants, and both functions call it. Storing a converted passage in the constructor would also work, but m_quote is the caller's record and is better kept as given. The signatures stay as they are, so nothing changes for whoever constructs the block.

One consequence is that a lone overlong word can now take two lines, so the block may become taller for it. I still have to confirm that heightForWidth() counts its lines through linesFor(); it probably does, and then the height follows by itself. For an extremely narrow block the existing lower bound of 1 on the line width still applies, and QTextLayout always places at least one character, so the two-line loop keeps making progress.

Tests should use shownLines() and sizeHint(). A long word without spaces should give two lines, the first no wider than the text width and the second ending in an ellipsis when the word is long enough. Passages broken by "\r\n", '\r', U+2028 and U+2029 should give the same lines as one with a plain space. A short passage containing a newline should have the same hint as its spaced form, and an ordinary passage should still break between words.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -325,6 +326,20 @@
 // drawn in.
 constexpr int quoteBarWidth = 3;
 constexpr int quoteSpacing = 8;
+
+// The passage as one run of text, with a space for each line break in it. Both the line breaking
+// and the width asked for in sizeHint() start from this text, so the two agree on how long it is.
+// Newlines are not the only breaks: QTextLayout ends a line at U+2028, and a carriage return or
+// U+2029 has no visible width, which would run the words on its two sides together.
+QString quoteText(QString text)
+{
+    // A pair is a single break. It goes first, or it would leave two spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak : { QChar::LineFeed, QChar::CarriageReturn, QChar::LineSeparator,
+                                   QChar::ParagraphSeparator })
+        text.replace(lineBreak, QLatin1Char(' '));
+    return text;
+}
 } // namespace
 
 QuoteAnchorBlock::QuoteAnchorBlock(DesignContext design, const UiQuote &quote,
@@ -349,16 +364,22 @@
     setSizePolicy(policy);
 }
 
-// Breaks the quote into at most two lines. The first is what fits by word wrapping; if text is
-// left over, the second takes all of it and is cut with an ellipsis. Line breaks in the quote
-// become spaces one for one, so they do not use up the two lines.
+// Breaks the quote into at most two lines. The first ends after the last word that fits, or inside
+// a word that is too wide for a line of its own; if text is left over, the second takes all of it
+// and is cut with an ellipsis where it does not fit. Line breaks in the quote are spaces by then,
+// so they do not use up the two lines.
 QStringList QuoteAnchorBlock::linesFor(int textWidth) const
 {
     const QFont f = ThemePaint::font(12.5);
     const QFontMetricsF fm(f);
-    QString text = m_quote.text;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = quoteText(m_quote.text);
     QTextLayout layout(text, f);
+    // The default mode breaks only between words and lets a longer word, such as a web address,
+    // run past the line's width. The first line is not elided, so its end would be cut off
+    // without a sign.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     while (lines.size() < 2) {
@@ -403,8 +424,10 @@
     // The 12 covers the 11-point inset and one more for the fraction lost by the cast: an advance
     // of 200.7 gives 212, leaving 201 for the text. Long quotes stop at 320 and wrap or are elided
     // from there.
-    const int w = std::min(
-        320, int(QFontMetricsF(ThemePaint::font(12.5)).horizontalAdvance(m_quote.text)) + 12);
+    // The text is measured with spaces for its line breaks, as linesFor() lays it out; otherwise a
+    // short quote with a newline would ask for too little and wrap at its own preferred width.
+    const QFontMetricsF fm(ThemePaint::font(12.5));
+    const int w = std::min(320, int(fm.horizontalAdvance(quoteText(m_quote.text))) + 12);
     return { w, heightForWidth(w) };
 }
 
